In the bulk change group of the emission editor, switching between the factor and percentage choices leaves the typed numbers as they are, so their meaning changes silently. A factor of 0,5 becomes a rise of half a percent instead of a halving.

When the user switches the choice, the numbers already in the SO2, NOx and NH3 fields should be rewritten to express the same change in the new form, rounded to nine decimals. Empty fields, text that is not a number and numbers too large to convert stay as typed. Setting the choice from code through UstawProcenty must still leave the fields alone.

The group holds three line edits in pola_ and two radio buttons, mnoznik_ and procent_, which say how the typed numbers are to be read. The comment at the top of the file states that the constructor connects no signals and that the widgets are the only state. It follows that nothing reacts when the user moves from one radio button to the other: the text stays, and only its interpretation changes at the next call of Czynniki.

That is a trap, because the same digits are usually valid in both modes. Suppose the user types 0,5 as a factor, meaning to halve the emission, and then chooses the percentage. The field still shows 0,5, which CzynnikZProcentu turns into 1 + 0.5 / 100, that is 1.005. In the other direction, -20 typed as a percentage means the factor 0.8, but once the factor is chosen it is a negative factor, which Czynniki refuses with a message. The second case is at least noticed, while the first one would be applied to the scope without any sign that something is wrong.

I want the switch to keep the intended change and rewrite the number. With the conversion in place, 0,5 becomes -50 when the percentage is chosen, and -20 becomes 0,8 when the factor is chosen, shown with the window's decimal separator. Clearing the fields on a switch would also remove the ambiguity, but it throws away what the user typed. Remembering the mode in which each number was typed would need state beside the widgets, and the fields would then show numbers that contradict the chosen radio button.

The conversion needs the inverse of CzynnikZProcentu, which TEdytorEmisji does not declare. A small ProcentZCzynnika in the anonymous namespace is enough, since only this group needs it. The rest goes into one free function there that takes a field's text and the direction, and returns either the new text or nullopt when the field should be left alone. LiczbaZOkna does the reading and LiczbaWOknieKrotko the writing, so a comma and a point are both accepted, and the rewritten text is in a form the field can read back.

Plain arithmetic is not good enough for display. For the factor 0,9 the expression (0.9 - 1) * 100 gives -9.999999999999998 in double precision, and the shortest form that reads back as the same double would print all of those digits. Rounding to nine decimals gives -10. The price is that a factor with more than eleven decimals loses its tail on the way to a percentage, and a factor as tiny as 1e-12 ends up as -100 %. I accept that for numbers typed by hand into a small field. A value just below 1 could also round to negative zero, so I add 0.0 to the result to keep the field from showing a zero with a minus sign.

Some fields must not be touched. An empty field means a factor of 1 in both modes, so it already keeps its meaning and should stay empty. Text that is not a finite number stays as typed, because replacing it would hide the mistake that Czynniki reports by naming the field. A number so large that the conversion or the rounding overflows also stays, since writing an infinity into the field would be worse. A negative factor is converted like any other number: -1 becomes -200, which still gives a negative factor and is still refused.

For the trigger I use the toggled signal of procent_ alone. The two radio buttons exclude each other, so choosing either of them changes the state of procent_ exactly once, and the bool argument gives the direction. Clicking the button that is already checked does not toggle it, so a number cannot be converted twice. The clicked signal would arrive in that case too, and the handler would then need to know the previous mode.

UstawProcenty needs care, because it also changes the checked state and would therefore set off the conversion. A caller may fill the fields first and choose the mode afterwards, with the numbers already meant for that mode, and this has to give what it gives today. I put a QSignalBlocker on procent_ for the duration of the call. Blocking its signals does not stop the radio buttons from excluding each other, so the visible state is the same as before. It does mean that toggled of procent_ is silent for a change made from code, and a comment there should say why.

The connection comes after the loop that fills pola_, whose pointers the handler walks over when the signal arrives. setText also drops the undo history of a field, so Ctrl+Z does not bring back the old number, but switching the choice back does, within the rounding. The comment at the top of the file becomes false once a signal is connected, so it has to be rewritten. What it says about the buttons remains true: they still act only through the accessors.

A test should type 0,5 in one field, leave another empty and put a word in the third, then click the percentage radio button and expect -50, an empty field and the same word. Clicking back should give 0,5 again. A factor of 0,9 should become exactly -10, which pins the rounding. A second click on the button already chosen should change nothing. Finally, a test should put -50 in a field, call UstawProcenty(true), and check that the text is still -50 and that Czynniki gives 0.5 for that substance.

@@ -1,8 +1,9 @@
 /*
  * Lays out three number fields, the factor or percentage choice, the range list and two buttons,
- * and turns the typed text into three factors. The constructor connects no signals, so the buttons
- * act only through code that reaches them by the accessors. Czynniki reads the widgets afresh at
- * each call; they are the only state.
+ * and turns the typed text into three factors. The constructor connects one signal: when the user
+ * switches between factor and percentage, the numbers already typed are rewritten so that they keep
+ * their meaning. The buttons are not connected here and act only through code that reaches them by
+ * the accessors. Czynniki reads the widgets afresh at each call; they are the only state.
  */
 #include "scenarios/ui/grupa_edycji_zbiorczej.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "shell/ui/komunikaty.h"
 #include "shell/ui/liczby_okna.h"
@@ -26,6 +28,28 @@
 // The index here also picks the field in pola_ and the factor in the result of Czynniki, so the
 // three orders must agree.
 constexpr const char* Substancje[3] = {"SO2", "NOx", "NH3"};
+
+// Converted numbers are rounded to nine decimals: (0.9 - 1) * 100 is -9.999999999999998 in double
+// precision, and the box should read -10.
+constexpr double SkalaZaokraglenia = 1e9;
+
+// The inverse of TEdytorEmisji::CzynnikZProcentu (0.5 -> -50 %).
+double ProcentZCzynnika(double czynnik) { return (czynnik - 1) * 100; }
+
+// The text of a box after the switch to percentages (`naProcenty`) or to factors, expressing the
+// same change as before. Nullopt when the box keeps its text: it is empty (no change in either
+// mode), holds no number (Czynniki reports it) or a number too large to convert.
+std::optional<QString> TekstPoZmianieTrybu(const QString& tekst, bool naProcenty) {
+  const QString t = tekst.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  const auto v = LiczbaZOkna(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const double w = naProcenty ? ProcentZCzynnika(*v) : TEdytorEmisji::CzynnikZProcentu(*v);
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double z = std::round(w * SkalaZaokraglenia) / SkalaZaokraglenia + 0.0;
+  if (!std::isfinite(z)) return std::nullopt;
+  return LiczbaWOknieKrotko(z);
+}
 }
 
 TGrupaEdycjiZbiorczej::TGrupaEdycjiZbiorczej(QWidget* rodzic) : QGroupBox(TekstQ(500, "Zmiana zbiorcza"), rodzic) {
@@ -48,6 +72,14 @@
     e->setMinimumWidth(48);
     pola_[size_t(s)] = e;
   }
+  // The radio buttons exclude each other, so this one signal tells of the switch in both
+  // directions, and a click on the button already checked does not send it.
+  connect(procent_, &QRadioButton::toggled, this, [this](bool naProcenty) {
+    for (QLineEdit* e : pola_) {
+      const auto t = TekstPoZmianieTrybu(e->text(), naProcenty);
+      if (t) e->setText(*t);
+    }
+  });
   auto* wiersz = new QHBoxLayout;
   wiersz->setSpacing(4);
   for (int s = 0; s < 3; ++s) {
@@ -108,6 +140,12 @@
 
 ZakresEdycji TGrupaEdycjiZbiorczej::Zakres() const { return ZakresEdycji(zakres_->currentIndex()); }
 void TGrupaEdycjiZbiorczej::UstawZakres(ZakresEdycji z) { zakres_->setCurrentIndex(int(z)); }
-void TGrupaEdycjiZbiorczej::UstawProcenty(bool p) { (p ? procent_ : mnoznik_)->setChecked(true); }
+
+void TGrupaEdycjiZbiorczej::UstawProcenty(bool p) {
+  // Code that sets the mode may have filled the boxes for it already, so their numbers are not
+  // converted here; only the user's own switch does that.
+  const QSignalBlocker blokada(procent_);
+  (p ? procent_ : mnoznik_)->setChecked(true);
+}
 
 }  // namespace tervo::ui
